The editor's undo history tests say little about redo. The helper that builds a step sets only the caret line of its saved places, so a lost column, anchor or scroll position would go unnoticed. The redo test stops after one of its two steps, and the budget test counts undone steps without looking at the lines left or redoing anything. Please check places in full, redo through several steps and more than once, redo after the budget has dropped steps, after a partial undo followed by a new step, and for lines inserted from a source.

The history promises two things for a step: the text goes back and forth, and the view learns where it was. EditUndoPlace carries six numbers for the second promise, namely the caret line and column, the anchor line and column, the top line and the left column. The present Step helper assigns only m_before.caretLine and m_after.caretLine, so the other five fields stay at 0 on both sides of every step it builds.

That makes a whole class of mistakes invisible. In RecordsEachChangeInTheOrderMade the step is built with 5 and 6, and the checks compare place.caretLine with 5 after Undo and with 6 after Redo. If Undo copied only the caret line, or put the anchor into the caret column, those checks would still pass, because every field that could be lost or swapped is 0 anyway. A user would see the wrong selection or scroll position while the tests stay green.

The remedy is to give every saved place six different numbers. I derive them from the caret line that the caller of Step already passes: PlaceAt(5) holds 5, 15, 25, 35, 45 and 55. The signature of Step stays as it is, so existing calls keep working, and a check of place.caretLine alone still means what it meant before. Passing whole places into Step would be more general, but it would make each call longer without testing anything more.

To compare places I turn each one into a vector of its six numbers. EditUndoPlace declares no equality in its header, and that header should not grow one just for a test. An operator== in the unnamed namespace of the test would also be awkward, because the lookup made from inside the test library's templates would not find it through the type's own namespace. A vector of int compares directly, and on failure the test library prints all the numbers, so the wrong field can be picked out at once.

For the step with 5 and 6, the present check after Undo sees only the number 5. With the new check it sees 5, 15, 25, 35, 45, 55, and after Redo 6, 16, 26, 36, 46, 56. An Undo that transferred only the caret line would give 5 followed by five zeros: the present line accepts that and the new one rejects it.

The second weakness is how far redo goes. RedoAfterUndoingEverythingStartsAtTheFirstStep makes two steps, undoes both and redoes one. It proves that redo begins at the right end, but not that it moves on. I let the same test continue: between the steps both CanUndo and CanRedo must be true, the second Redo must give "a/b/l2/l3/l4/l5/l6/" with the place made from 2, and a third Redo must refuse and leave the text alone. I do not check the place after the refused call, since the interface promises nothing about it.

The third weakness is in the budget test. It counts how often Undo succeeds, but a count cannot tell whether the steps that went were the oldest. Each step there inserts empty lines at index 0, so the line count carries the missing information. After everything has been undone, the lines still in the text must be exactly those of the dropped steps, which are the first ones in stepLines.

Take the case {10, 10, 600, 1}, where two steps can be undone. The text has 621 lines before the undo. Today the test checks only that the count is 2. Now it also expects 20 lines to remain, which is the sum of the two dropped tens, and after two redos it expects 621 again. For {10, 600} nothing is dropped, so 0 lines remain after undoing and 610 come back. I add up the dropped lines from the case itself instead of putting another column into the table, so a case added later needs no second number worked out by hand.

Redoing after a trim deserves its own look because CEditUndoList keeps m_current as a POSITION into the list, and trimming removes nodes from that same list. Once everything is undone, m_current is null and the next Redo has to start from the oldest step that survived. Counting the redos and comparing the final size covers that for every case in the table.

A new step after a partial undo is another situation with its own risk. When some steps are still applied, the list has to drop only what follows m_current. In the new test three steps set lines 0 to 2 to "x", one of them is undone, and a new step sets line 6 to "y". The history must then hold 3 steps and the text must be "x/x/l2/l3/l4/l5/y/". Undoing all 3 has to return the original text, and redoing all 3 has to bring the changed text back. Dropping too much or too little would change either the count or one of those texts.

A single trip back and forth also cannot show whether a record survives being used. Revert and Reapply are const, but a record holds pointers to lines it owns, and handing such a pointer to the text instead of a copy would only do harm later. So I walk a history of three steps back to the start and forward to the end, twice. The steps delete two lines, insert two, and then replace one with a soft line while inserting another at the top, so the line count and the flags both change along the way.

At each stop of that walk I compare the text with the one remembered when the step was made, and the place with the step's own. The caret lines are chosen as 0 and 1, 2 and 3, 4 and 5, so step i begins at 2 * i - 2 and ends at 2 * i - 1. Every stop therefore expects a different place, and a mix-up between before and after, or between neighbouring steps, shows at once.

The last case is InsertLines with a source array. The header says it inserts copies of the source's lines while there are any and empty hard lines after that, and that the record keeps copies too. The test inserts 3 lines from a source of 2, the first of them soft, and expects "l0/l1/s0|s1//l2/l3/l4/l5/l6/". It then changes the first source line and empties the array before undoing and redoing. If the record had kept the source's pointers, the redone text would show the altered line.

A RedoAll helper next to UndoAll keeps these tests short; it has the same form and returns the number of steps redone. The budget test keeps its own loops because it works on a separate CEditLines for each case. No existing expectation is given up: the caretLine checks that I replace are contained in the comparison of all six numbers. Everything the new checks expect follows from what the headers state about the history, so they should hold with the program as it stands.

@@ -45,20 +45,33 @@
     return kinds;
 }
 
+// A place whose six numbers all differ, so that one that is lost or put into another field shows.
+EditUndoPlace PlaceAt(int line)
+{
+    return {line, line + 10, line + 20, line + 30, line + 40, line + 50};
+}
+
+// The six numbers of a place in the order of their declaration, for comparing places whole.
+std::vector<int> Numbers(const EditUndoPlace& place)
+{
+    return {place.caretLine,    place.caretColumn, place.anchorLine,
+            place.anchorColumn, place.topLine,     place.leftColumn};
+}
+
 class EditUndoTest : public ::testing::Test {
 protected:
     // Seven numbered lines make it plain which one moved. SetText records nothing, so each test
     // begins with an empty history.
     void SetUp() override { m_lines.SetText("l0\nl1\nl2\nl3\nl4\nl5\nl6\n"); }
 
-    // One user action: what change does, recorded in a step that remembers the caret line as
-    // given before and after.
+    // One user action: what change does, recorded in a step that remembers the places PlaceAt
+    // makes from the caret lines given for before and after.
     template <class Change> CEditUndoStep* Step(int before, int after, Change change)
     {
         auto* step = new CEditUndoStep;
-        step->m_before.caretLine = before;
+        step->m_before = PlaceAt(before);
         change(step);
-        step->m_after.caretLine = after;
+        step->m_after = PlaceAt(after);
         // From here on the history holds the step. The returned pointer is for looking at it while
         // it is kept there, not for deleting it.
         m_lines.m_history.AddStep(step);
@@ -72,6 +85,15 @@
         while (m_lines.m_history.Undo(m_lines, place))
             ++undone;
         return undone;
+    }
+    int RedoAll()
+    {
+        int redone = 0;
+        EditUndoPlace place;
+        // Redo returns false once the newest step is applied again.
+        while (m_lines.m_history.Redo(m_lines, place))
+            ++redone;
+        return redone;
     }
 
     CEditLines m_lines;
@@ -99,11 +121,11 @@
     EXPECT_EQ(Texts(m_lines), original);
     // Undo reports the place saved before the step and Redo the place saved after it, so the caret
     // returns to 5 and then goes to 6.
-    EXPECT_EQ(place.caretLine, 5);
+    EXPECT_EQ(Numbers(place), Numbers(PlaceAt(5)));
     EXPECT_FALSE(m_lines.m_history.CanUndo());
     ASSERT_TRUE(m_lines.m_history.Redo(m_lines, place));
     EXPECT_EQ(Texts(m_lines), changed);
-    EXPECT_EQ(place.caretLine, 6);
+    EXPECT_EQ(Numbers(place), Numbers(PlaceAt(6)));
     EXPECT_FALSE(m_lines.m_history.CanRedo());
 }
 
@@ -143,8 +165,19 @@
     EXPECT_EQ(UndoAll(), 2);
     EditUndoPlace place;
     ASSERT_TRUE(m_lines.m_history.Redo(m_lines, place));
-    EXPECT_EQ(place.caretLine, 1);
+    EXPECT_EQ(Numbers(place), Numbers(PlaceAt(1)));
     EXPECT_EQ(Texts(m_lines), "a/l1/l2/l3/l4/l5/l6/");
+    // Between the two steps both directions are open.
+    EXPECT_TRUE(m_lines.m_history.CanUndo());
+    EXPECT_TRUE(m_lines.m_history.CanRedo());
+
+    ASSERT_TRUE(m_lines.m_history.Redo(m_lines, place));
+    EXPECT_EQ(Numbers(place), Numbers(PlaceAt(2)));
+    EXPECT_EQ(Texts(m_lines), "a/b/l2/l3/l4/l5/l6/");
+    // Nothing is left to apply, so a further Redo refuses and leaves the text alone.
+    EXPECT_FALSE(m_lines.m_history.CanRedo());
+    EXPECT_FALSE(m_lines.m_history.Redo(m_lines, place));
+    EXPECT_EQ(Texts(m_lines), "a/b/l2/l3/l4/l5/l6/");
 }
 
 TEST_F(EditUndoTest, TheBudgetKeepsTheNewestSteps)
@@ -175,9 +208,22 @@
         }
         int undone = 0;
         EditUndoPlace place;
+        const int fullSize = lines.GetSize();
         while (lines.m_history.Undo(lines, place))
             ++undone;
         EXPECT_EQ(undone, c.undoable) << c.name;
+        // The steps that went are the oldest, so undoing the others leaves just their lines.
+        int droppedLines = 0;
+        for (size_t i = 0; i + size_t(c.undoable) < c.stepLines.size(); ++i)
+            droppedLines += c.stepLines[i];
+        EXPECT_EQ(lines.GetSize(), droppedLines) << c.name;
+
+        // Redo starts at the oldest step that was kept and gets all the way to the newest.
+        int redone = 0;
+        while (lines.m_history.Redo(lines, place))
+            ++redone;
+        EXPECT_EQ(redone, c.undoable) << c.name;
+        EXPECT_EQ(lines.GetSize(), fullSize) << c.name;
     }
 }
 
@@ -205,6 +251,81 @@
     Step(3, 3, [&](CEditUndoStep* s) { m_lines.SetLine(3, Line("d"), s); });
     EXPECT_EQ(UndoAll(), 1);
     EXPECT_EQ(Texts(m_lines), "a/l1/c/l3/l4/l5/l6/");
+}
+
+TEST_F(EditUndoTest, ANewStepAfterAPartialUndoKeepsTheStepsStillApplied)
+{
+    const std::string original = Texts(m_lines);
+    for (int i = 0; i < 3; ++i)
+        Step(i, i, [&](CEditUndoStep* s) { m_lines.SetLine(i, Line("x"), s); });
+    EditUndoPlace place;
+    ASSERT_TRUE(m_lines.m_history.Undo(m_lines, place));
+
+    // Only the third step is undone here, so the new one replaces it and the first two stay.
+    Step(6, 6, [&](CEditUndoStep* s) { m_lines.SetLine(6, Line("y"), s); });
+    EXPECT_EQ(m_lines.m_history.GetCount(), 3);
+    EXPECT_FALSE(m_lines.m_history.CanRedo());
+    EXPECT_EQ(Texts(m_lines), "x/x/l2/l3/l4/l5/y/");
+    EXPECT_EQ(UndoAll(), 3);
+    EXPECT_EQ(Texts(m_lines), original);
+    EXPECT_EQ(RedoAll(), 3);
+    EXPECT_EQ(Texts(m_lines), "x/x/l2/l3/l4/l5/y/");
+}
+
+TEST_F(EditUndoTest, WalkingTheHistoryTwiceGivesTheSameTextsAndPlaces)
+{
+    // texts[i] is the text after i steps. Step i goes from caret line 2 * i - 2 to 2 * i - 1, so
+    // every stop of the walk has a place of its own.
+    std::vector<std::string> texts{Texts(m_lines)};
+    Step(0, 1, [&](CEditUndoStep* s) { m_lines.DeleteLines(1, 2, s); });
+    texts.push_back(Texts(m_lines));
+    Step(2, 3, [&](CEditUndoStep* s) { m_lines.InsertLines(3, 2, nullptr, s); });
+    texts.push_back(Texts(m_lines));
+    Step(4, 5, [&](CEditUndoStep* s) {
+        m_lines.SetLine(4, Line("soft", 1), s);
+        m_lines.InsertLine(0, Line("top"), s);
+    });
+    texts.push_back(Texts(m_lines));
+    EXPECT_EQ(texts.back(), "top/l0/l3/l4//soft|l5/l6/");
+
+    // The second round shows that the records are still whole after they have been used.
+    for (int round = 0; round < 2; ++round) {
+        EditUndoPlace place;
+        for (int i = 3; i > 0; --i) {
+            ASSERT_TRUE(m_lines.m_history.Undo(m_lines, place)) << "round " << round << ", step " << i;
+            EXPECT_EQ(Texts(m_lines), texts[size_t(i - 1)]);
+            EXPECT_EQ(Numbers(place), Numbers(PlaceAt(2 * i - 2)));
+        }
+        EXPECT_FALSE(m_lines.m_history.CanUndo());
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(m_lines.m_history.Redo(m_lines, place)) << "round " << round << ", step " << i;
+            EXPECT_EQ(Texts(m_lines), texts[size_t(i)]);
+            EXPECT_EQ(Numbers(place), Numbers(PlaceAt(2 * i - 1)));
+        }
+        EXPECT_FALSE(m_lines.m_history.CanRedo());
+    }
+}
+
+TEST_F(EditUndoTest, RedoOfLinesFromASourceDoesNotNeedTheSource)
+{
+    const std::string original = Texts(m_lines);
+    const auto first = Line("s0", 1);
+    const auto second = Line("s1");
+    CObArray source;
+    source.Add(first.get());
+    source.Add(second.get());
+    // Three lines from a source of two: the third is an empty hard line.
+    Step(2, 5, [&](CEditUndoStep* s) { m_lines.InsertLines(2, 3, &source, s); });
+    const std::string changed = "l0/l1/s0|s1//l2/l3/l4/l5/l6/";
+    EXPECT_EQ(Texts(m_lines), changed);
+
+    // The text and the record hold copies, so neither of these changes reaches them.
+    first->m_strText = "other";
+    source.RemoveAll();
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Texts(m_lines), original);
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(Texts(m_lines), changed);
 }
 
 TEST_F(EditUndoTest, UndoRevertsRecordsFromTheLast)
